Chorus, phaser, flanger and vibrato can play old audio when a part of them that sat out comes back. Raising the chorus voice count brings in voices that replay sound from before they were dropped, or silence, with LFO phases no longer evenly spaced. Raising the phaser's stage count brings in stages with old filter state, heard as a pop. The right side of flanger and vibrato does the same when two-channel audio follows mono. Returning voices, stages and right channels should continue from the current input. Output with unchanged settings and channel count must stay the same.

All four effects carry memory from sample to sample: delay lines, LFO phases, all-pass state and feedback. The trouble starts when a block uses only some of that memory. Whatever the block does not use stays frozen, and a later block that needs it picks it up as if no time had passed.

The chorus shows it most clearly. Its voice loop runs for k below n, the voice count, and that one loop advances the phase, writes the input to the voice's two lines and reads them back. A voice at or above n therefore gets no input and no phase step. Its write position stands still as well, so a read 20 ms back lands on audio from before the voice dropped out.

Take 48 kHz, a 20 ms delay and no depth, so d is 960 samples. The count goes from four to two for ten seconds and then back to four. Under the present loop, voices 2 and 3 play the 960 samples that were written just before the drop, so for 20 ms they replay sound that is ten seconds old. If they have not run since preparation, they give 20 ms of silence instead. When their lines are written all along, the first read returns the input of 20 ms ago, just as voices 0 and 1 do.

The phases go wrong in the same loop. Say the voices start at 0, 0.25, 0.5 and 0.75, the rate is 1 Hz and two voices play for a quarter of a second. Voices 0 and 1 are then at 0.25 and 0.5, while voice 2 is still at 0.5. Raising the count to three puts voices 1 and 2 on the same delay for good, which is one louder voice and not two. With all four phases advancing, voice 2 is at 0.75 by then and the spacing holds.

So I separate upkeep from sound in the chorus. All the lines take xL and xR first, then all four phases step, and a voice at or above n skips the sine, the delay and the reads. The extra work is a few stores and additions per sample. The LFO value still comes from the phase before its step, and each sounding voice still reads after its write, so a steady voice count gives the same samples as now.

Since all voices receive the same input, one shared pair of lines would also do. I prefer to keep a pair per voice, because voiceDelayLines is declared that way in the class. Sharing would leave three allocated pairs unused, and tidying that up is a separate matter from the stale audio.

In the phaser, the chain stops after n stages, and the stages past n keep their last state. Stage computes its low-pass from the stored value and returns twice that minus the input. With a sweep at 1000 Hz and 48 kHz, g is about 0.0615. A stage that was left holding 0.8 and is fed silence returns 2 × 0.8 × (1 − 0.0615), about 1.5, on its first sample back. That is a loud pop out of nothing, and the feedback path sends it round again.

Clearing the idle stages would be the cheap answer, and it does get rid of the old value, but the stage then starts from zero in the middle of a signal. With a steady input of 0.5 and the same g, a cleared stage first returns about −0.44, whereas a settled one returns 0.5. That swaps one jump for another. The stage needs the state it would have had if it had been running.

I therefore let the rest of the chain run on after the output and the feedback have been taken from stage n. The remaining stages process yL and yR and their results go nowhere. In the example above, the stage holding 0.8 loses about 12 % per sample once its input falls silent, so it is practically at zero after a hundred samples and returns almost nothing when it comes back. With a fixed stage count, the written samples and the feedback are computed exactly as before. The cost is that all twelve stages run at any setting, which is a handful of multiplications per channel and sample.

The flanger and the vibrato have the same fault along another axis. Their inner loops run over the channels that the buffer has, so a mono block writes only delayLine[0]. When a two-channel block follows, the right side reads what the second line held before the mono stretch. With the flanger at a 5 ms delay that is 240 samples at 48 kHz, and feedbackSamples for the right side is equally old, so the leftover also goes back into the line. The base class promises at most two channels per call, which leaves mono blocks possible. How often the count changes during playback still has to be checked, but the effects should not depend on it.

The chorus and the phaser already settle what the right side should hear in mono: they use the left sample. I follow that rule. A small helper, processSides, runs both sides for each sample, keeps the left input for the right side when there is no second channel, and writes only to channels that exist. It keeps the left input in a local value, because the left channel has already been overwritten with the blend by the time the right side runs. Both effects end in the same dry/wet expression, so the helper holds that as well.

Two details of those loops must survive. A buffer without channels does nothing to the lines today while the LFO still advances, so the helper returns early in that case and the callers keep stepping their phase. In a stereo buffer, the left side is finished before the right input is read, which is also the present order. The samples of plain mono and plain stereo playback therefore do not move.

Changing the voice or stage count still switches the output from one block to the next, and I am not adding a fade. What joins in is now current sound, at the right phase for the chorus. The comment in the phaser's prepare gives as its reason for clearing twelve stages that a later block may use more of them. Since every processed sample now runs them all, I reword it.

Tests can pin this down through process alone. For the chorus, feed a tone with four voices, drop to one, send silence for longer than the longest delay, return to four and expect silence. The phaser can go from twelve stages to two and back in the same way, with enough silence for the state to die away. For the flanger and the vibrato, play stereo, then mono silence, then stereo silence, and check that the right channel stays at zero, or close to it where the flanger's feedback is up. One more check compares a chorus that went from two voices to four against one that ran four throughout: once the switch is made, both should give the same samples.

@@ -96,6 +96,33 @@
 {
     int roundedChoice (float v) noexcept     { return (int) std::lround (v); }
 
+    // Runs one sample of an effect on both sides and blends it into the channels the buffer has.
+    // wetSample (side, input) gives the wet sample of side 0 or 1. A lone channel feeds the right
+    // side too, whose result is then dropped, so that side's memory is current when a later block
+    // has two channels.
+    template <typename WetSample>
+    void processSides (juce::AudioBuffer<float>& buffer, int channels, int i, float m, WetSample&& wetSample)
+    {
+        if (channels == 0)
+            return;
+
+        float x = 0.0f;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const bool present = side < channels;
+
+            // Without a right channel, x still holds the left input from before the blend.
+            if (present)
+                x = buffer.getReadPointer (side)[i];
+
+            const float y = wetSample ((size_t) side, x);
+
+            if (present)
+                buffer.getWritePointer (side)[i] = (1.0f - m) * x + m * y;
+        }
+    }
+
     // A line read after this tick's write: a delay of 0 is the sample just written.
     float readAfterPush (const dsp::RingDelay& line, float delay) noexcept
     {
@@ -179,16 +206,28 @@
         if (spread.isMoving())
             gains = voiceGains (n, spread.next());
 
-        for (int k = 0; k < n; ++k)
+        // The lines of all four voices take the input, sounding or not, so a voice that a higher
+        // count brings back reads recent audio and not what it held when it dropped out.
+        for (auto& lines : voiceDelayLines)
+        {
+            lines[0].write (xL);
+            lines[1].write (xR);
+        }
+
+        for (int k = 0; k < (int) voicePhases.size(); ++k)
         {
             auto& phase = voicePhases[(size_t) k];
-            const float lfo = std::sin (juce::MathConstants<float>::twoPi * phase);
+            const float phaseNow = phase;
             phase += rateStep;
             if (phase >= 1.0f) phase -= 1.0f;
 
-            auto& lines = voiceDelayLines[(size_t) k];
-            lines[0].write (xL);
-            lines[1].write (xR);
+            // Silent voices stop here: their phases have moved on with the others, which keeps the
+            // quarter-cycle offsets from prepare.
+            if (k >= n)
+                continue;
+
+            const float lfo = std::sin (juce::MathConstants<float>::twoPi * phaseNow);
+            const auto& lines = voiceDelayLines[(size_t) k];
             // Depth is still in percent, and 100 swings the delay 5 ms either way. Around the
             // shortest centre of 5 ms that spans 0 to 10 ms, so it does not go negative. Depth 40
             // around 20 ms gives 18 to 22 ms, or 864 to 1056 samples at 48 kHz.
@@ -257,18 +296,15 @@
         const float g = feedbackSmoothed.getNextValue();
         const float m = mixSmoothed.getNextValue();
 
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& x = buffer.getWritePointer (c)[i];
+        processSides (buffer, channels, i, m, [&] (size_t side, float x)
+        {
             // The feedback comes from the sample before, since this sample's output can only be
             // read after the write. The parameter's top of 95 keeps g below 1.
-            delayLine[(size_t) c].write (x - g * feedbackSamples[(size_t) c]);
-            const float y = readAfterPush (delayLine[(size_t) c], d);
-            feedbackSamples[(size_t) c] = y;
-            // x refers to the buffer itself, so this replaces the input and must follow the write
-            // to the line.
-            x = (1.0f - m) * x + m * y;
-        }
+            delayLine[side].write (x - g * feedbackSamples[side]);
+            const float y = readAfterPush (delayLine[side], d);
+            feedbackSamples[side] = y;
+            return y;
+        });
     }
 }
 
@@ -282,8 +318,7 @@
 
 void OstrevanePhaser::prepare (double fs, int)
 {
-    // Clears all twelve stages, as a later block may use more of them than the present setting
-    // does.
+    // Clears all twelve stages, as process runs every one of them whatever the stage count.
     for (auto& s : leftStages)  s.s = 0.0f;
     for (auto& s : rightStages) s.s = 0.0f;
     lfoPhase = envelope = feedbackLeft = feedbackRight = 0.0f;
@@ -367,6 +402,14 @@
         left[i] = (1.0f - m) * xL + m * yL;
         if (right != nullptr)
             right[i] = (1.0f - m) * xR + m * yR;
+
+        // The stages past the count run on unheard, after the output and the feedback are taken.
+        // Their state then follows the signal, so a higher count does not bring in old values.
+        for (int k = n; k < (int) leftStages.size(); ++k)
+        {
+            yL = leftStages[(size_t) k].process (yL, g);
+            yR = rightStages[(size_t) k].process (yR, g);
+        }
     }
 }
 
@@ -397,14 +440,13 @@
         const float d = depth.next() * (0.5f * lfoWaveValue ((float) lfoPhase, waveform) + 0.5f) * 5.0f / 1000.0f * fs;
         const float m = mix.next();
 
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& x = buffer.getWritePointer (c)[i];
-            delayLine[(size_t) c].write (x);
-            x = (1.0f - m) * x + m * readAfterPush (delayLine[(size_t) c], d);
-        }
-
-        // Advanced after the channel loop, so both channels share one delay curve.
+        processSides (buffer, channels, i, m, [&] (size_t side, float x)
+        {
+            delayLine[side].write (x);
+            return readAfterPush (delayLine[side], d);
+        });
+
+        // Advanced once both sides are done, so they share one delay curve.
         lfoPhase += step;
         if (lfoPhase >= 1.0) lfoPhase -= 1.0;
     }
